When the page goes out of sight, the browser stops its animation frames. The game then learns that it lost focus only after the player returns, is never told that it was paused, and has its sound left running behind another tab. A phone app hears this before it is suspended, which is its chance to put things in order. A hidden page should tell the game at once about the lost focus and the pause, then fall silent and stand still. When it shows again, sound and play should resume. A visible page that merely loses focus keeps playing, and ?driven pages behave as before.

The comment above `catsalon_page_focus` says that the game hears of a hidden page as a phone's app does. For a page that is really hidden, the present code does not deliver that. The function cancels the fingers and calls `SendFocus`, which only posts a call to `SendApplicationFocus` on the world's dispatcher. A posted call waits for the game's next frame.

On an ordinary page, that next frame comes from `Tick`, and `Tick` runs on the browser's animation frames. A browser gives a hidden page none of these, so the message sits in the queue until the player returns. If the tab is closed, or a phone discards it, the message is lost. This is the very moment when a game would probably want to save.

Take an example. The last `Tick` sets `lastTime` to 100.000, the page is hidden at 100.010 and it shows again at 160.000. Today the focus loss is posted at 100.010 and nothing runs. At 160.000 `Tick` clamps the gap of 60 seconds to `kLongestFrame`, which is 0.1, and plays one frame. If the page has also reported its focus by then, the loss and the gain reach the game in that same frame, a minute late.

Two more things are missing in that minute. The world has `SendApplicationPause` next to `SendApplicationFocus`, but the page's focus handler never uses it, so going out of sight looks to the game like a click into another window. And `AudioOutput` has `SetPaused`, but the handler leaves the sound alone. The mixer can keep sounding while the game's clock stands still, so music probably plays on behind another tab.

The main choice is how to deliver the messages in time. Calling `SendApplicationFocus` and `SendApplicationPause` directly from the page's event would be shorter. The game's hooks would then run outside a frame, however, and whatever they schedule, such as a destruction or a scene load, would still wait for the next one. I prefer to keep posting as `SendFocus` does and to play one last ordinary frame right there in the event. The hooks then run where they always run, and the cancelled fingers reach the game in that frame too.

With the example above, the page's event at 100.010 posts the focus loss and the pause, and then plays a frame of 0.010 seconds. The game hears both before the browser suspends it. `lastTime` becomes 100.010, so the first `Tick` at 160.000 still clamps its gap to 0.1 seconds. The game does not jump ahead, just as today. For that to hold, the last frame must measure its length exactly as `Tick` does, so the calculation moves into `SinceLastFrame` and both use it.

The page reports a hidden tab and a lost focus through the same call, so the handler has to tell them apart. A player who clicks into a window beside the browser still sees the game, and its animation frames go on. Pausing there would change how a visible page plays. I therefore ask the browser for `document.hidden`, and only a hidden page gets the pause, the last frame and the silence. An alternative is a visibility listener registered from C++, but its order relative to the page's own listeners would then matter, while the existing call already arrives when the page is hidden.

The page can report the loss more than once, for example a blur followed by the hiding. If the blur comes first, the page is still visible and only the focus loss is posted, as now. The second call finds the page hidden, posts the loss again and goes on to the pause. Once the page is `away`, a further loss has nothing new to say. It would only sit in the queue and reach the game after the return, so it cancels the fingers and stops there.

The return can be noticed in two ways, and I need both. The page may report that it has the focus, or it may simply be visible without it, in which case the first sign is that `Tick` runs. Whichever comes first calls `ComeBack`, which clears `away`, lets the sound go on and posts the end of the pause. In the focus handler `ComeBack` runs before `SendFocus(true)`, so the game hears that the pause is over and then that it has the focus, the reverse of the order in which it left. If `Tick` should run while the page is still hidden, it returns without playing.

Playing a frame from a page event carries one risk, which is re-entry. Events normally arrive between frames, but something the game does during a frame, such as opening a link, could conceivably make the browser raise one at once. Starting a second frame inside the first would be far worse than a late message. `PlayFrame` therefore marks the time spent inside `Frame`, and `PlayLastFrame` does nothing while that mark is set. The last frame stays due, and `Tick` plays it after its own frame and drawing.

The sound is held after the last frame, so that whatever the game changes in response to the pause has already reached the mixer. The page could in principle come back during that frame, and pausing regardless would then leave a visible game silent. For this reason `PlayLastFrame` checks `away` again before it holds the sound. A page without a sound device has no `sound` object, and both places allow for that. I still have to check that `SetPaused(false)` is harmless in the browser when the player has not yet pressed anything.

A driven page must not take this path. There the browser test decides when frames are played, and a frame played from an event would shift its frame count against the native run that it is compared with. The handler leaves such a page with the cancelled fingers and the posted focus message, as today. A page whose world does not exist yet is left alone too, since `SendFocus` already ignores it and there is nothing to pause.

The game now really receives pause messages in the browser, and this is a visible difference. Any component that reacts to a pause or to its end will do so when the player switches tabs, as it probably already does on a phone. This is what the comment promises, but it is worth walking through the scenes once to see that nothing unwelcome happens on the return.

A browser check should use an ordinary page and report `document.hidden` as true before calling `catsalon_page_focus(0)`. The frame number from `catsalon_progress` should then rise by one within that call, and a second call should leave it where it is. With `document.hidden` false, the call itself should play no frame. After a return, the number should climb again with the animation frames. On a driven page the number should not move in either case. The order of the pause and focus messages is best pinned with a component that records what it hears.

@@ -44,6 +44,13 @@
   // Opened as "?driven": the game moves only when the browser test steps it, at the fixed
   // frame length the native autoplay keeps, so both play the same frames.
   bool driven = false;
+  // Out of sight (another tab in front, the browser put away): the game has been told and
+  // stands still, its sound held, until the page shows again.
+  bool away = false;
+  // The page has gone away, but the frame in which the game hears of it is yet to be played.
+  bool lastFrameDue = false;
+  // Inside the world's frame, which must not be entered a second time.
+  bool inFrame = false;
 };
 
 Page& ThePage() {
@@ -55,6 +62,12 @@
 // out: width, height, then the insets from the top, right, bottom and left.
 double Layout(int index) {
   return EM_ASM_DOUBLE({ return Module.catsalonLayout[$0]; }, index);
+}
+
+// Whether the page is out of sight, not merely without the focus: the browser then gives it
+// no animation frames.
+bool PageHidden() {
+  return EM_ASM_INT({ return document.hidden ? 1 : 0; }) != 0;
 }
 
 // A canvas pixel (from the top left) on the game's screen; a drag that leaves the frame
@@ -83,6 +96,23 @@
   device.SetSafeArea(web_safe_area::OnScreen(insets, screen, canvas));
 }
 
+// The length of the frame about to be played: the real time since the one before it.
+double SinceLastFrame(Page& page) {
+  const double now = emscripten_get_now() / 1000.0;
+  const double delta = page.lastTime > 0.0 ? std::clamp(now - page.lastTime, 0.0, kLongestFrame) : 1.0 / 60.0;
+  page.lastTime = now;
+  return delta;
+}
+
+// Plays one frame in real time, marked so that a page event raised in the middle of it
+// does not start another.
+void PlayFrame(Page& page) {
+  const double delta = SinceLastFrame(page);
+  page.inFrame = true;
+  page.world->Frame(delta);
+  page.inFrame = false;
+}
+
 void Draw(Page& page) {
   engine::Renderer& renderer = page.world->Module<engine::Renderer>();
   renderer.Render();
@@ -92,21 +122,56 @@
          shown.x, shown.y, shown.width, shown.height);
 }
 
+void SendPause(Page& page, bool paused) {
+  engine::World* world = page.world.get();
+  world->Dispatcher().Post([world, paused] { world->SendApplicationPause(paused); });
+}
+
+// The frame in which the game hears that its page went away, played at once since the
+// browser will ask for no more; then the sound is held. When the page went away in the
+// middle of a frame, this waits until that one is over.
+void PlayLastFrame(Page& page) {
+  if (!page.lastFrameDue || page.inFrame) return;
+  page.lastFrameDue = false;
+  PlayFrame(page);
+  if (page.away && page.sound) page.sound->SetPaused(true);
+}
+
+// The page shows again: the sound goes on, and the next frame tells the game that its
+// pause is over.
+void ComeBack(Page& page) {
+  page.away = false;
+  page.lastFrameDue = false;
+  if (page.sound) page.sound->SetPaused(false);
+  SendPause(page, false);
+}
+
 void Tick() {
   Page& page = ThePage();
+  if (page.away) {
+    if (PageHidden()) return;  // a stray animation frame: the game stands still
+    ComeBack(page);
+  }
   FollowPageLayout(page);
   if (page.driven) return;  // the test steps and draws
-  const double now = emscripten_get_now() / 1000.0;
-  const double delta = page.lastTime > 0.0 ? std::clamp(now - page.lastTime, 0.0, kLongestFrame) : 1.0 / 60.0;
-  page.lastTime = now;
-  page.world->Frame(delta);
+  PlayFrame(page);
   Draw(page);
+  PlayLastFrame(page);
 }
 
 void SendFocus(bool focused) {
   engine::World* world = ThePage().world.get();
   if (!world) return;
   world->Dispatcher().Post([world, focused] { world->SendApplicationFocus(focused); });
+}
+
+// The page went out of sight: the game is paused as a phone pauses an app, and hears of it
+// now rather than when the player returns.
+void LeaveScreen(Page& page) {
+  page.away = true;
+  page.lastFrameDue = true;
+  SendPause(page, true);
+  PlayLastFrame(page);
 }
 
 // Once the browser's storage has given back the saved progress.
@@ -149,10 +214,19 @@
 EMSCRIPTEN_KEEPALIVE void catsalon_pointer_cancel(int pointerId) { ThePage().fingers.Cancel(pointerId); }
 
 // The page was hidden or lost the focus: the fingers are gone, and the game hears of it as
-// a phone's app does.
+// a phone's app does. Only a hidden page is paused; one that is still in sight plays on.
+// A driven page is never paused: its frames belong to the test.
 EMSCRIPTEN_KEEPALIVE void catsalon_page_focus(int focused) {
-  if (!focused) ThePage().fingers.CancelAll();
-  SendFocus(focused != 0);
+  Page& page = ThePage();
+  if (focused) {
+    if (page.away) ComeBack(page);  // the pause ends before the focus is back
+    SendFocus(true);
+    return;
+  }
+  page.fingers.CancelAll();
+  if (page.away) return;  // the game has already been told
+  SendFocus(false);
+  if (page.world && !page.driven && PageHidden()) LeaveScreen(page);
 }
 
 // The browser test's hand on the clock of a driven page: runs that many frames and shows
